parse_f64 can confuse overflow with underflow when a number has more than a billion digits and an exponent of similar size that offsets them: a value that is too large can become zero, and one that is too small can become infinite. Both should follow the documented rule, whatever the text's length.

split_decimal caps the exponent's magnitude at 1'000'000'000, and the comment on the field justifies this by the range of a double. That is the wrong yardstick. The exponent is added to position, the place of the first non-zero digit, and the test position + parts.exponent >= 0 probably decides whether an out-of-range number becomes infinite or zero. position grows with the number of digits and has no cap, so a long enough text outweighs the capped exponent and flips the sign of the sum.

Take "0.", then 1,999,999,999 zeros, then "1e2000000400". The value is 1e400 and position is -2,000,000,000. Today the exponent is cut to 1,000,000,000, the sum is negative and the number counts as too small. The mirror case, "1" with 2,000,000,000 zeros and "e-2000000400", is 1e-400 but gives a positive sum. Such inputs are extreme, and the timestamps that event_section.cpp parses are nowhere near them, but the result is wrong without any sign of failure.

I want the cap to follow the text. Every digit stands fewer than body.size() places from the point, so an exponent cut off at body.size() still outweighs any position, and a smaller exponent stays exact. In the first example the cap becomes 2,000,000,013 and the sum is 13; in the mirror case it is -13. A larger fixed constant would only move the threshold, and dropping the cap would let a long run of exponent digits overflow std::int64_t. The comment on the field has to change too, because the cap is now often small.

For short texts the sign stays right: "1e400" has a cap of 5 and a sum of 5, where today the sum is 400. Tests need no gigabyte strings, because the new cap already applies to ordinary lengths. "1e400" and "1e-400" should stay infinite and zero, and so should "0." with 499 zeros and "1e900", and "1" with 500 zeros and "e-900", where the digits nearly cancel the capped exponent.

@@ -293,7 +293,9 @@
 {
   std::string_view int_digits;
   std::string_view frac_digits;
-  std::int64_t exponent = 0; // saturated far beyond the range of a double
+  // Saturated at the length of the number text. Beyond that only its sign
+  // matters, as no digit stands that many places from the point.
+  std::int64_t exponent = 0;
 };
 
 // Splits `body`, a number text without its sign, when the whole of it fits
@@ -321,9 +323,13 @@
     if (exp_digits.empty()) {
       return std::nullopt;
     }
+    // Every digit stands fewer than body.size() places from the point, so an
+    // exponent cut off there still outweighs the position of any digit. A
+    // fixed limit could be outweighed by a text with enough digits.
+    const auto limit = static_cast<std::int64_t>(body.size());
     std::int64_t exponent = 0;
     for (const char c : exp_digits) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), limit);
     }
     parts.exponent = exp_negative ? -exponent : exponent;
   }
@@ -342,6 +348,8 @@
   for (const std::string_view digits : {parts.int_digits, parts.frac_digits}) {
     for (const char c : digits) {
       if (c != '0') {
+        // A saturated exponent is greater in magnitude than any position, so
+        // the sign of the sum is right for it too.
         return position + parts.exponent >= 0;
       }
       --position;
